The TGA files are the sources of the icon arrays, but nothing tells whether they still show what drawicons draws. The only way to find out is to overwrite them. Please let `drawicons --check OUTPUT_FOLDER` compare each picture with its file and write nothing. It should report a file that is missing, unreadable, the wrong size or different, saying where the pixels differ, carry on with the rest, and exit with status 1 if it reported any. Plain `drawicons OUTPUT_FOLDER` must write as before. `--check` without a folder should print the usage message, which should mention the option.

The comment at the top says that the TGA files in `icons/` are the sources of the icon arrays and that the build converts them with tgaconv. It also says to run this program only to change a picture. So there are two descriptions of every picture, the drawing code and the file, and they agree only as long as somebody remembers to run the program after changing the code. They also drift apart when somebody retouches a file in an image editor.

Today `main` accepts exactly one argument, takes it as the folder and writes every picture there. The `write` lambda calls `WriteTGA` and counts failures, and the count decides the exit status. Nothing in this path looks at what is already in the folder. The only way to learn whether a file is current is to overwrite it, or to write into a scratch folder and compare by hand. The first way loses a retouched file, and the second reports only that bytes differ, without saying where in the picture.

I want a mode that runs the same drawing code and reads instead of writing. `main` already passes every finished picture through one lambda, together with its base name, so that lambda is the natural place to branch. If I rename it to `handle` and let it either check or write, both modes go through the same loop over the button faces and the same two calls for `viloimageicon` and `tipicon`. A picture added to the table later is then checked without further work.

A plain byte comparison would be shorter, but it is too strict in one respect and too mute in another. An image editor may save the same pixels with the rows from the top down, or with an image ID after the header, and neither changes the picture. A byte comparison would also give only a yes or no. Comparing decoded pixels lets the report name the region that changed, which is what somebody needs in order to decide whether the code or the file is right.

The reader can stay small because I accept only the kind of file that the program itself writes: no colour map, image type 2 and 24 bits per pixel. Anything else is reported as not being an uncompressed 24-bit TGA file. I deliberately do not accept 32 bits and ignore the alpha byte. Whether tgaconv treats such a file the same way would have to be checked, and a check that passes too easily is worse than one that complains. The row and column order come from two flags in the last header byte, and I honour both.

The size needs some care. The header stores width and height in two bytes each, so a damaged file can claim 65535 in both directions, and multiplying those as `int` would overflow. I avoid this by not allocating from the file's header at all. The caller creates an `Image` of the expected size, and `ReadTGA` fills it only if the header states the same size. This also guarantees that both images have equal dimensions when `Differences` calls `Get`, which does no range check.

`ReadTGA` returns a `std::string` that is empty on success and otherwise completes a sentence about the file. A `bool`, as `WriteTGA` returns, would be too little here, because a missing file, a truncated file and a wrong size call for different reactions. I open and close the file in `ReadTGA` and do the parsing in a private `ReadContents`, so each early return in the parser still leads to the single `fclose`.

`Differences` scans the rows from the top and counts the pixels that do not match. It keeps the smallest rectangle around them and remembers the first one. Because the scan goes row by row, the first mismatch already gives the top row, so only the left, right and bottom bounds need updating. The report adds both colours of that first pixel in hexadecimal. That makes a changed colour constant easy to tell from a moved shape.

Take a 24 x 24 file `blank.tga` in `icons` that matches the drawing except for one pixel at column 7, row 4, which is black in the file and has the ground colour in the drawing. Today `drawicons icons` replaces the file silently and exits with 0. With the check, `drawicons --check icons` leaves it alone, prints "drawicons: icons/blank.tga differs in 1 pixel(s) from (7, 4) to (7, 4); the first, at (7, 4), is 000000 instead of F0F0F0" and exits with 1.

As a second example, suppose that the same file has been saved at 32 x 32. Bytes 12 to 15 of its header are then 32, 0, 32, 0, and the report reads "is 32 x 32 instead of 24 x 24" after the path. No pixel is read in that case. If the file is deleted, the report says that it cannot be opened, and the check goes on to the next picture.

The command line stays compatible for ordinary folders. With one argument the program still writes, and the message for a file that cannot be written keeps its wording. Two things change for a caller. The usage text now shows the optional `--check`, and `--check` as the only argument now gives that usage text, where today it is taken as a folder name. Treating it as a folder would turn a forgotten argument into a series of write errors. A folder that really has this name can still be given as `./--check`.

`WriteTGA` should produce exactly the same bytes as before. I only replace its literals 18, 2 and 24 with constants that the reader shares, so that the writer and the reader cannot come to disagree about the format. Beyond that, `Color` needs an equality operator, since C++ does not supply one for a plain struct. The comment at the top needs the new way of calling the program.

Findings go to stderr with the `drawicons:` prefix, as the write errors do, and a clean check prints nothing. I considered a closing summary line, but the exit status already carries the result, and the write mode is silent on success too. Exit status 1 covers both wrong usage and differences, which matches how the program uses that status now.

A test should write all pictures into an empty folder and then check that folder, expecting status 0 and no output. It should then change one byte of pixel data and expect status 1, one report with the right position and an untouched file. Further cases worth pinning down are a deleted file, a file cut short after the header, a file with its rows stored top down and the matching flag set, which must pass, and `--check` without a folder. Two damaged files in one folder should give two reports, since the first must not stop the rest.

@@ -4,6 +4,11 @@
  * The TGA files in icons/ are the sources of the icon arrays; the build turns
  * each into a C array with tgaconv. Run this program only to change a
  * picture:  drawicons OUTPUT_FOLDER
+ *
+ * To learn whether the files in a folder still show what this program draws,
+ * without writing anything:  drawicons --check OUTPUT_FOLDER
+ * This reports each file that is missing, unreadable or different, and exits
+ * with status 1 if there is any.
  *
  * Every 24 x 24 picture comes as a pair that differs only in its outermost
  * frame: raised (light top and left, black bottom and right) for the normal
@@ -44,6 +49,32 @@
 const Color kRed = {220, 30, 30};
 const Color kRedDark = {140, 10, 10};
 
+// The size of a TGA header, and the image type and depth that this program writes and accepts.
+const int kTGAHeaderSize = 18;
+const uint8_t kTGATrueColor = 2;
+const uint8_t kTGADepth = 24;
+// Flags in the last header byte. This program sets neither, but an image editor may.
+const uint8_t kTGARightToLeft = 0x10;
+const uint8_t kTGATopDown = 0x20;
+
+
+bool
+operator==(const Color& a, const Color& b)
+{
+	return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+
+// The colour as six hexadecimal digits, red first.
+std::string
+HexColor(const Color& c)
+{
+	char text[7];
+	snprintf(text, sizeof(text), "%02X%02X%02X", c.r, c.g, c.b);
+	return text;
+}
+
+
 // A picture held as rows from the top down. The drawing methods all end in Set(), which clips, so
 // a shape may reach past the edge. Later calls paint over earlier ones; there is no blending.
 class Image {
@@ -68,6 +99,37 @@
 
 	// Unlike Set() this does not check the range; the caller must stay inside the picture.
 	Color Get(int x, int y) const { return fPixels[y * fWidth + x]; }
+
+	// Says how this picture differs from the expected one, which must have the same size. The
+	// string is empty if they are equal; the corners it names are inclusive.
+	std::string Differences(const Image& expected) const
+	{
+		int count = 0;
+		int firstX = 0, top = 0;
+		int left = fWidth, right = -1, bottom = -1;
+		for (int y = 0; y < fHeight; y++) {
+			for (int x = 0; x < fWidth; x++) {
+				if (Get(x, y) == expected.Get(x, y))
+					continue;
+				// The rows are scanned from the top, so the first difference also gives the top.
+				if (count == 0) {
+					firstX = x;
+					top = y;
+				}
+				count++;
+				left = std::min(left, x);
+				right = std::max(right, x);
+				bottom = y;
+			}
+		}
+		if (count == 0)
+			return std::string();
+		return "differs in " + std::to_string(count) + " pixel(s) from ("
+			+ std::to_string(left) + ", " + std::to_string(top) + ") to ("
+			+ std::to_string(right) + ", " + std::to_string(bottom) + "); the first, at ("
+			+ std::to_string(firstX) + ", " + std::to_string(top) + "), is "
+			+ HexColor(Get(firstX, top)) + " instead of " + HexColor(expected.Get(firstX, top));
+	}
 
 	// Inclusive corners, as the kit's rectangles.
 	void Fill(int left, int top, int right, int bottom, Color c)
@@ -201,14 +263,14 @@
 			return false;
 		// Fields left at zero mean no image ID, no colour map and an origin at the bottom left,
 		// which is why the rows are written from the last to the first.
-		uint8_t header[18] = {};
-		header[2] = 2;
+		uint8_t header[kTGAHeaderSize] = {};
+		header[2] = kTGATrueColor;
 		// Sizes are stored in two bytes, low byte first.
 		header[12] = fWidth & 0xFF;
 		header[13] = fWidth >> 8;
 		header[14] = fHeight & 0xFF;
 		header[15] = fHeight >> 8;
-		header[16] = 24;
+		header[16] = kTGADepth;
 		fwrite(header, 1, sizeof(header), file);
 		for (int y = fHeight - 1; y >= 0; y--) {
 			for (int x = 0; x < fWidth; x++) {
@@ -223,7 +285,50 @@
 		return fclose(file) == 0;
 	}
 
+	// Fills this image from a TGA file, which must have the size the image already has. Returns
+	// what is wrong with the file, or an empty string if it was read.
+	std::string ReadTGA(const std::string& path)
+	{
+		FILE* file = fopen(path.c_str(), "rb");
+		if (file == NULL)
+			return "cannot be opened";
+		std::string problem = ReadContents(file);
+		fclose(file);
+		return problem;
+	}
+
 private:
+	std::string ReadContents(FILE* file)
+	{
+		uint8_t header[kTGAHeaderSize];
+		if (fread(header, 1, sizeof(header), file) != sizeof(header))
+			return "ends within its header";
+		if (header[1] != 0 || header[2] != kTGATrueColor || header[16] != kTGADepth)
+			return "is not an uncompressed 24-bit TGA file";
+		int width = header[12] | (header[13] << 8);
+		int height = header[14] | (header[15] << 8);
+		if (width != fWidth || height != fHeight) {
+			return "is " + std::to_string(width) + " x " + std::to_string(height) + " instead of "
+				+ std::to_string(fWidth) + " x " + std::to_string(fHeight);
+		}
+		// The first byte is the length of an image ID, which lies between header and pixels.
+		if (fseek(file, header[0], SEEK_CUR) != 0)
+			return "cannot be read past its header";
+		bool topDown = (header[17] & kTGATopDown) != 0;
+		bool rightToLeft = (header[17] & kTGARightToLeft) != 0;
+		for (int row = 0; row < fHeight; row++) {
+			int y = topDown ? row : fHeight - 1 - row;
+			for (int column = 0; column < fWidth; column++) {
+				int x = rightToLeft ? fWidth - 1 - column : column;
+				uint8_t bgr[3];
+				if (fread(bgr, 1, 3, file) != 3)
+					return "ends before its last pixel";
+				Set(x, y, {bgr[2], bgr[1], bgr[0]});
+			}
+		}
+		return std::string();
+	}
+
 	int fWidth;
 	int fHeight;
 	std::vector<Color> fPixels;
@@ -555,23 +660,44 @@
 	return image;
 }
 
+
+// Compares a file with the picture drawn for it and reports what is wrong. Writes no file.
+bool
+CheckPicture(const Image& drawn, const std::string& path)
+{
+	// The ground does not matter, since reading replaces every pixel or fails.
+	Image found(drawn.Width(), drawn.Height(), kBlack);
+	std::string problem = found.ReadTGA(path);
+	if (problem.empty())
+		problem = found.Differences(drawn);
+	if (problem.empty())
+		return true;
+	fprintf(stderr, "drawicons: %s %s\n", path.c_str(), problem.c_str());
+	return false;
+}
+
 } // namespace
 
 
 int
 main(int argc, char** argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+	bool check = argc > 1 && std::string(argv[1]) == "--check";
+	if (argc != (check ? 3 : 2)) {
+		fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
 		return 1;
 	}
 	// The folder must already exist, since opening a file for writing does not create it.
-	std::string folder = argv[1];
+	std::string folder = argv[argc - 1];
 	int failures = 0;
-	// A failed file is reported and counted but does not stop the rest; the count decides the exit
-	// status.
-	auto write = [&](const Image& image, const std::string& name) {
-		if (!image.WriteTGA(folder + "/" + name + ".tga")) {
+	// A failed file, which in a check includes one that differs, is reported and counted but does
+	// not stop the rest; the count decides the exit status.
+	auto handle = [&](const Image& image, const std::string& name) {
+		std::string path = folder + "/" + name + ".tga";
+		if (check) {
+			if (!CheckPicture(image, path))
+				failures++;
+		} else if (!image.WriteTGA(path)) {
 			fprintf(stderr, "drawicons: cannot write %s/%s.tga\n", folder.c_str(), name.c_str());
 			failures++;
 		}
@@ -583,10 +709,10 @@
 			// The frame comes last, so it covers whatever a picture painted on the outermost
 			// pixels.
 			DrawFrame(image, pressed);
-			write(image, std::string(icon.name) + (pressed ? "inverse" : ""));
-		}
-	}
-	write(DrawEmblem(), "viloimageicon");
-	write(DrawTipFigure(), "tipicon");
+			handle(image, std::string(icon.name) + (pressed ? "inverse" : ""));
+		}
+	}
+	handle(DrawEmblem(), "viloimageicon");
+	handle(DrawTipFigure(), "tipicon");
 	return failures == 0 ? 0 : 1;
 }
